The reload test for the access file seats a single local client, clerk in slot 7, and checks the stored access bits of that client alone. `reloadAcl` promises new bits for every connected client with a selected database, so a reload that skipped the ends of the table or mishandled TCP clients could pass unnoticed. Please cover a reload with several clients connected at once: local and TCP, on different databases, in the first and last slots as well as between them. A failed reload must leave their bits alone, and a successful one must give each the bits of the new rules.

`reloadAcl` has a contract that reaches past the rule list. After a successful reload, every connected client with a selected database gets its access bits anew, and when the file does not load, the old rules stay. The first half concerns the whole `clientTable`, which has `CLIENT_TABLE_SIZE` slots, that is 100. The existing reload test exercises it with one entry: `clientTable[7]`, filled from `clerkLocal`, with `test` as its database.

That one client leaves a lot unobserved. If the loop in `reloadAcl` started one slot late, ended one slot early or stopped after the first client it updated, slot 7 would still be recomputed and the test would still pass. The same holds if the reload evaluated TCP clients wrongly, or if it used one client's database for all of them. These are ordinary mistakes in a table walk, and a stale value here means that a connected client keeps rights that the new file takes away.

I want one test that seats several clients and follows each of them through a failed and a successful reload. A table of rows suits this, because every row needs the same facts: the slot, the peer, the database, the bits before and the bits after. The row's `what` text goes into `SCOPED_TRACE`, so a failure names the client that went wrong. Running one reload per row would be simpler, but it would bring back the weakness, since only one client would then be in the table at a time.

Seating a client currently takes four statements: take the slot, assign `makeClient`, set `dbName`, and store what `checkAccess` returns. Copying those into a second test invites the copies to drift apart, so I move them into a fixture helper, `seatClient`, and let the slot 7 test call it too. That test keeps its meaning: the helper returns a reference to the slot, `clerk` still names that slot, and the assertion that its bits are 3 still follows. I prefer the helper to extending `makeClient` with a database, because `bits` also uses `makeClient` and has no need for a stored one.

The new rules are chosen so that the rows move in different directions. For `test` they admit local and remote clients, restrict hosts to `*.example.com` and grant read to all users. For `other` they admit local clients only and grant write to bob. Clerk in slot 0 goes from 3 to 1, while bob on the same database goes from 0 to 1. Bob on `other` goes from 3 to 2, because no old entry matches that database and it is therefore open until the reload.

Take clerk on `other` in slot `CLIENT_TABLE_SIZE - 1`, which is slot 99, as a concrete example. His bits are 3 before the reload and must be 0 after it, since the new entry names only bob. Suppose the walk stopped at slot 98. With the present test nothing fails, because slot 7 is still reached and falls from 3 to 2 as expected there. With the new row, slot 99 still holds 3 where 0 is expected, and the trace says that the last slot is the one at fault.

The TCP side needs a peer whose host name ends in the suffix, so I add `stationRemote` with `ws1.example.com` next to `clerkRemote`, whose host is `localhost`. Both have 0 on `test` under the old rules. After the reload the first has 1 and the second still has 0. Together they show that the host name stored in each slot takes part in the new evaluation, and that being on TCP alone neither opens nor closes the database.

Two rows do not change at all: `clerkRemote` on `test`, and clerk on `third`, which no entry in either file matches and which stays at 3. They are useful because they catch a reload that writes the same value into all the slots. The other five rows do change, so a reload that touches nothing cannot pass either.

The failed reload comes first and uses the same new rules followed by a blank line and `bogus`. That makes the check meaningful: the file holds two complete entries that would change five of the seven clients if they were taken over before the error was noticed. After the -1, every row must still have its `before` value. I leave the exact error text out of this test, because its subject is the table, and I compare only the return value and the stored bits.

The clean-up needs no new code, since `TearDown` already resets every entry of `clientTable`. Only its comment speaks of one filled slot, so I make that plural. The helper stores borrowed literals in the slot, as `makeClient` does, so nothing has to be freed when the slots are emptied.

@@ -31,6 +31,7 @@
 constexpr Peer clerkLocal{true, "clerk", nullptr};
 constexpr Peer bobLocal{true, "bob", nullptr};
 constexpr Peer clerkRemote{false, "clerk", "localhost"};
+constexpr Peer stationRemote{false, "clerk", "ws1.example.com"};
 
 // The casts only satisfy the field types: the entry points at literals and owns nothing, so its
 // strings must not be freed or written to. dbName stays null and peerUid is -1, as for a peer
@@ -55,7 +56,7 @@
         homeDir = home.c_str();
     }
     // The loaded rules and the client table are globals that outlive the fixture. Without this
-    // clean-up, the rules or the filled slot of one test would still be in force in the next.
+    // clean-up, the rules or the filled slots of one test would still be in force in the next.
     void TearDown() override {
         freeAcl();
         for (ClientEntry &c : clientTable)
@@ -68,6 +69,15 @@
     int bits(const char *db, const Peer &p) {
         ClientEntry c = makeClient(p);
         return checkAccess(db, &c);
+    }
+    // Fills a slot of clientTable with a connected client that has selected db, and stores the
+    // bits that the rules loaded at this moment grant it. db is borrowed like the peer's strings.
+    ClientEntry &seatClient(int slot, const Peer &p, const char *db) {
+        ClientEntry &c = clientTable[slot];
+        c = makeClient(p);
+        c.dbName = const_cast<char *>(db);
+        c.accessBits = checkAccess(db, &c);
+        return c;
     }
 };
 
@@ -204,10 +214,7 @@
     // Any slot would do; this one plays a connected client whose stored bits the reload has to
     // keep or recompute. The bits are first computed under the old rules, so that a later change
     // can only come from reloadAcl.
-    ClientEntry &clerk = clientTable[7];
-    clerk = makeClient(clerkLocal);
-    clerk.dbName = const_cast<char *>("test");
-    clerk.accessBits = checkAccess("test", &clerk);
+    ClientEntry &clerk = seatClient(7, clerkLocal, "test");
     ASSERT_EQ(clerk.accessBits, 3);
 
     // A broken file: the error reply, and the old rules and bits stay.
@@ -241,6 +248,53 @@
     EXPECT_EQ(bits("test", bobLocal), 3);
 }
 
+struct ReloadCase {
+    const char *what;
+    int slot;
+    Peer peer;
+    const char *db;
+    int before; // under clerkOnly
+    int after;  // under reloadedRules
+};
+
+const char reloadedRules[] = "database=test\naccess=local,remote\nhost=*.example.com\nread=*\n\n"
+                             "database=other\naccess=local\nwrite=bob\n";
+
+// All rows are in the table at the same time, the first and the last slot included.
+const ReloadCase reloadCases[] = {
+    {"first slot loses write", 0, clerkLocal, "test", 3, 1},
+    {"user the old list refused", 1, bobLocal, "test", 0, 1},
+    {"TCP client with a listed host", 2, stationRemote, "test", 0, 1},
+    {"TCP client from another host", 40, clerkRemote, "test", 0, 0},
+    {"new entry limits an open database", 41, bobLocal, "other", 3, 2},
+    {"database without an entry in either file", 42, clerkLocal, "third", 3, 3},
+    {"last slot loses everything", CLIENT_TABLE_SIZE - 1, clerkLocal, "other", 3, 0},
+};
+
+TEST_F(Acl, ReloadReachesEveryClientInTheTable) {
+    writeAcl(clerkOnly);
+    ASSERT_EQ(loadAcl(0), 0) << packetBuf;
+    for (const ReloadCase &c : reloadCases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(seatClient(c.slot, c.peer, c.db).accessBits, c.before);
+    }
+
+    // The new entries are complete, but the error after them must keep them from every client.
+    writeAcl(std::string(reloadedRules) + "\nbogus\n");
+    EXPECT_EQ(reloadAcl(), -1);
+    for (const ReloadCase &c : reloadCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(clientTable[c.slot].accessBits, c.before);
+    }
+
+    writeAcl(reloadedRules);
+    ASSERT_EQ(reloadAcl(), 0) << packetBuf;
+    for (const ReloadCase &c : reloadCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(clientTable[c.slot].accessBits, c.after);
+    }
+}
+
 struct RootCase {
     const char *what;
     int isUnix;
